Generated documents label code only as C, Java or Python. Shell appears solely as unlabelled prompt lines, so benchmarks and tests never meet a fenced block marked `sh`, with its own comments, quoting and `${name}` expansions. Please add shell scripts to the code that documents contain. Documents with code may then differ from today's for the same seed, which is acceptable, but must stay reproducible.

kCodeStyles holds one recipe per kind of code block, and its last entry has an empty info string and draws on kPlainStatements. That list has shell-like lines such as "$ make -C build $i" and "export $I=$n", but they carry no label and are mixed with error messages, so a reader of the document has no reason to treat them as shell. Shell is worth having because it combines constructs in its own way: # comments next to $# style parameters, single and double quotes with different meanings, and expansions inside strings.

I give shell its own preamble, openers and statements, and leave the unlabelled entry as it is. Putting "sh" on the existing entry would need less text, but then lines like "Error: $s at line $n" would be labelled as shell, and documents would lose their unlabelled blocks. A full recipe also suits the structure that is already there: the prologue holds the #! line and set -eu, each unit is a function closed by "}", and the epilogue calls a function with "$@".

The delicate part is the dollar sign, which marks placeholders in these patterns and variables in shell. A shell variable therefore has to be written as "${$i}": the first dollar sign is followed by a brace, which is not a placeholder letter, and the $i inside becomes an identifier. With cache_size and 512 drawn, the test line `[ "${$i}" -gt $n ]` comes out as `[ "${cache_size}" -gt 512 ]`. "$1", "$@" and "$(" work on the same basis. This relies on expand copying a dollar sign that no placeholder letter follows, which the existing "$ make" and "$ ./$i" patterns need as well. A literal variable such as $name would be damaged, because its n would be read as the number placeholder, so I avoid that form and say so in a comment.

The new entry goes at the end of the array, not next to Python. Fenced blocks probably take the styles in rotation by array size, which still has to be checked. If so, the first four fenced blocks keep their languages, and the fifth becomes "sh" where today it goes round to "c". Any place that picks a style at random from the array will also choose among five instead of four. From the first such difference on, the random sequence diverges, so the rest of the document changes for the same seed. The benchmarks generate their documents from fixed seeds, so timings taken before and after this should not be compared directly. No new source of randomness is involved, so equal options still give equal text.

A test should generate a code-heavy document large enough for at least five fenced blocks and look for the sh label and "#!/bin/sh". It should also check that "${$" never appears, since that would mean a placeholder was left unexpanded. The existing checks for exact size and repeatability should hold without changes, because the recipe only supplies different text to the same machinery.

@@ -551,6 +551,23 @@
     "    $i = [x * $n for x in range($n) if x % 2 == 0]", "    raise ValueError('$s')",
     "    while not $i:\n        $i = $i or $n.25", "    print(\"$s\", $i, sep=', ')",
 };
+// The dollar sign of a shell variable must not be followed by a letter that expand() knows, so
+// variables are written "${$i}", which gives "${line_count}". "$1", "$@" and "$(" pass unchanged.
+constexpr const char *kShellPreamble[] = {
+    "# $w", "readonly $I=$n", "export $I='$s'", ". \"./$i.sh\"",
+};
+constexpr const char *kShellOpeners[] = {
+    "$i() {", "# $w\n$i() {", "$i()\n{",
+};
+constexpr const char *kShellStatements[] = {
+    "    # $w", "    $i=$n", "    $i=\"$1\"", "    $i=\"${$i:-$n}\"",
+    "    $i=$(wc -c < \"$1\")", "    $i=$((${$i} + $n))", "    echo \"$s\" >&2",
+    "    if [ \"${$i}\" -gt $n ]; then\n        return 1\n    fi",
+    "    for $i in \"$@\"; do\n        echo \"${$i}: $s\"\n    done",
+    "    while read -r $i; do\n        printf '%s\\n' \"${$i}\"\n    done < \"$1\"",
+    "    case \"${$i}\" in\n    $i)\n        shift # $w\n        ;;\n    esac",
+    "    grep -c '$s' \"${$i}\" || true", "    [ $# -gt 0 ] || return 0",
+};
 constexpr const char *kPlainStatements[] = {
     "$ make -C build $i", "$ ./$i --$i=$n", "    $w", "$i = $n", "export $I=$n",
     "Error: $s at line $n", "[$n] $w",
@@ -563,6 +580,9 @@
      kJavaPreamble, kJavaOpeners, kJavaStatements, "    }", "}"},
     {"python", "", kPythonPreamble, kPythonOpeners, kPythonStatements, "", ""},
     {"", "", {}, {}, kPlainStatements, "", ""},
+    // Last, so that the styles above keep their positions.
+    {"sh", "#!/bin/sh\nset -eu", kShellPreamble, kShellOpeners, kShellStatements, "}",
+     "$i \"$@\""},
 };
 
 // Expands $i (identifier), $I (upper-case identifier), $T (type name), $n (number), $w (comment
